The ISDN adapter name test keeps one language from the choice of the adapter to the connect. An operator can choose the adapter in Czech and connect in English, or the other way round, or start the program again in between, and no case covers this. The decoy record only stands for the English reading of the name, and a single name with one letter at its end is tried. Please cover the language change and the restart, in both directions, with a decoy for each language and a second name whose letters outside ASCII lie inside it. The existing cases must stay.

The test is about one promise: the record of an ISDN adapter is found by the bytes that ISDNModems.dat holds for its name, whatever the letters outside ASCII look like on the screen. The byte 0xe8 suits this, because it is "č" in the Czech code page and "è" in the English one. A program that keeps decoded text somewhere and encodes it again later would produce other bytes if the code page changed in between.

That change in between is what the present cases do not exercise. `NameCase` has a single `language` field, and the test body passes it to `restartWithSettings` or `chooseInCommSettings` and later uses it again for the expected status text. So the choice and the connect always happen in the same language. If the name were decoded with Windows-1250 and encoded with Windows-1250, the bytes would come back intact and the test would pass even though the name had travelled as text.

A concrete input shows the difference. Take "TA \xe8" chosen in Czech and connected in English. If text were kept, it would be "TA č", and Windows-1252 has no byte for "č"; `fromUi` is documented to put 0x1A in that place. The look-up would then ask for "TA \x1a" and fail. Under the present fields this situation cannot even be written down, because one number serves both moments. With `chosenIn` 0 and `connectIn` 1 it is one row of the table, and the expected outcome is a connect whose status text shows "TA è".

I therefore split the field in two. Rows where both numbers are equal say what the four present rows say, so those keep their names, their road and their language. The alternative is to keep one field and switch the language on every run, but that would lose the plain cases and make a failure harder to place. With both kinds of row, a failure in only the mixed ones points straight at the language change.

The second situation without a case is the choice that the program itself stores. The `Start` road writes settings.ini by hand, and the `CommSettings` road connects in the same run in which the dialog is confirmed. Each half is tested, but not that what the dialog's OK writes is what the next start can use. I add a road, `StoredChoice`, that chooses in the dialog, starts the program again in the language of the connect and then connects.

For that road the restart must not write the adapter settings, or it would overwrite the very thing under test. The present `restartWithSettings` does both jobs, so I separate them. `restart` ends the program, applies an optional change to settings.ini, sets the language and starts the program again. `restartWithSettings` becomes a caller that supplies the adapter keys. The order of ending the program first and touching the file afterwards stays as it is, so nothing the program may write while closing can undo the test's values.

I pass the change as a `std::function<void(IniFile&)>` and not as a flag. A flag would put an adapter-specific branch into a helper that is otherwise only about restarting, and a call with a bare `true` or `false` reads badly. The empty default makes the stored-choice road a plain `restart(c.connectIn)`, which says what it does.

The language is still written explicitly on that road. `switchLanguage` probably stores it as well, but this test should not depend on that, and the road needs a start in the other language anyway. All the remaining keys, such as the link type and the adapter's name, come from the dialog alone, which is documented to store its settings in settings.ini on OK.

The decoy needs the same care. Today there is one, named with the bytes c3 a8, the UTF-8 of "è". It catches a look-up by UTF-8 only when the name was read as English. Read as Czech, the name in UTF-8 ends in c4 8d, and no record has that name, so such a mistake would simply find nothing. I derive a decoy from the case's own name for each language, by decoding it with `toUi` in that language's code page and taking `toUtf8()`. For "TA \xe8" this gives c4 8d and c3 a8, so the existing decoy is still among them.

Both decoys sit on port 2, as the present one does, and come before the real record. That moves the real adapter in the list. The present settings say `IsdnModem` is 1, which fits one decoy followed by the adapter. With two decoys the list holds three records and the adapter is at position 2. I compute the position from `isdnModemCount` minus one, which gives 1 for the old list and 2 for the new one, so that the number cannot drift from what `SetUp` builds.

The second name covers where the letters stand. In "TA \xe8" the only such byte is the last one, so code that handled just the tail, or cut the name at the first such byte, would have little to get wrong after it. "P\xf8\xedpojka 1" has two such bytes near the front and ASCII text behind them. The byte 0xf8 is "ř" in Czech and "ø" in English, while 0xed is "í" in both, so the name mixes a letter that changes with one that does not. I give it one row on each road, each with a change of language, and leave out the full matrix, since every row starts the whole program.

As the name now depends on the case, the fixture reads it through `adapterName()`, which takes it from `GetParam()`. The list search in the dialog, the handwritten settings and the records all use it. The search must still decode with the language in which the choice is made, because that is what the operator sees in the list at that moment. The status text after the connect must be decoded with `connectIn` instead.

The steps of a road move into `chooseOnTheRoad`. It checks the stored bytes twice: right after the choice, and again after the language switch or the restart. Comparing hex text, as the present check does, keeps a failure readable when the bytes are not printable in the terminal. The fatal-failure wrapper stays around each choice and each restart, because a failed `restart` can leave `program` empty, and the body must not go on to use it.

What the test then pins down for every row is the same as before: no prompt says the modem failed to open, the link is connected, the last command the adapter took is "ATD5551234", and the status bar shows the name in the language in use. No expectation is loosened. The mixed rows rest on the name being kept as bytes between the choice and the connect. That is what the file already claims, and the byte-based list and settings interfaces make it the likely behaviour.

@@ -1,8 +1,9 @@
 // An ISDN terminal adapter whose name holds a letter outside ASCII: its
 // record is found by the bytes ISDNModems.dat holds for the name, on every
 // road that names it (settings.ini read at the start, the communication
-// settings, the connect), in either language, and the connect goes through
-// the emulated adapter.
+// settings, the connect), in either language, also when the language changes
+// or the program starts again between the choice and the connect, and the
+// connect goes through the emulated adapter.
 
 #include "isdn_adapter.h"
 #include "program_fixture.h"
@@ -23,20 +24,29 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace rz;
 
 namespace
 {
 
-// "TA č" in Czech, "TA è" in English.
+// Each name has a letter that differs between the languages' code pages:
+// "TA č" in Czech is "TA è" in English, "Přípojka 1" is "Pøípojka 1".
 const QByteArray kName = "TA \xe8";
-
-enum class NameRoad { Start, CommSettings };
+const QByteArray kInnerName = "P\xf8\xedpojka 1";
+
+// Start: settings.ini names the adapter as the program starts. CommSettings:
+// chosen in the communication settings. StoredChoice: chosen there, and the
+// program started again before the connect.
+enum class NameRoad { Start, CommSettings, StoredChoice };
 
 struct NameCase {
     const char* name;
     NameRoad road;
-    int language;
+    QByteArray adapter;
+    int chosenIn;  // the language of the choice
+    int connectIn; // the language of the connect
 };
 void PrintTo(const NameCase& c, std::ostream* os)
 {
@@ -54,14 +64,18 @@
         ASSERT_TRUE(modem.start());
         modem.setAnswerDelay(50);
         modem.setGuardTime(100);
-        // The adapter of that name, and one whose name is the UTF-8 of "TA è",
-        // on a port nothing answers on: a look-up by other bytes finds it or
-        // nothing.
+        // The adapter of the case's name, last in the list, and before it one
+        // for each language, named by the UTF-8 of what that language shows,
+        // on a port nothing answers on: a look-up by other bytes finds one of
+        // these or nothing.
         const QString file = isdnModemFile(appDataFolder());
-        IsdnModemRecord decoy = emulatedIsdnAdapter("TA \xc3\xa8");
-        decoy.setComPort(2);
-        ASSERT_TRUE(isdnModemAppend(file, decoy));
-        ASSERT_TRUE(isdnModemAppend(file, emulatedIsdnAdapter(kName)));
+        for (int language : {0, 1}) {
+            const QString shown = toUi(adapterName(), codePageOfLanguage(language));
+            IsdnModemRecord decoy = emulatedIsdnAdapter(shown.toUtf8());
+            decoy.setComPort(2);
+            ASSERT_TRUE(isdnModemAppend(file, decoy));
+        }
+        ASSERT_TRUE(isdnModemAppend(file, emulatedIsdnAdapter(adapterName())));
     }
     void TearDown() override
     {
@@ -71,21 +85,32 @@
         modem.stop();
     }
 
-    // The program started again over a settings.ini that chose the adapter
-    // and the language.
-    void restartWithSettings(int language)
+    // The program started again in `language`, over its settings.ini as it
+    // stands but for what `change` writes.
+    void restart(int language, const std::function<void(IniFile&)>& change = {})
     {
         const QString settings = program->gateways.settingsPath();
         program.reset();
         IniFile ini(settings);
-        ini.writeInteger("main", "CommType", LinkIsdnModem);
-        ini.writeInteger("main", "IsdnModem", 1);
-        ini.writeInteger("main", "IsdnTimeout", 20);
-        ini.writeString("main", "IsdnModemName", kName);
+        if (change)
+            change(ini);
         ini.writeInteger("main", "language", language);
         ASSERT_TRUE(ini.save());
         program = std::make_unique<Radozir>(programFolder);
         program->mainWindow().formActivate();
+    }
+
+    // The program started again over a settings.ini that chose the adapter
+    // and the language.
+    void restartWithSettings(int language)
+    {
+        const int position = isdnModemCount(isdnModemFile(appDataFolder())) - 1;
+        restart(language, [position](IniFile& ini) {
+            ini.writeInteger("main", "CommType", LinkIsdnModem);
+            ini.writeInteger("main", "IsdnModem", position);
+            ini.writeInteger("main", "IsdnTimeout", 20);
+            ini.writeString("main", "IsdnModemName", adapterName());
+        });
     }
 
     // The communication settings: the ISDN modem link and the adapter
@@ -100,7 +125,7 @@
         type->setCurrentIndex(3);
         emit type->activated(3);
         auto* modems = dialog.findChild<QComboBox*>("cbIsdnModems");
-        const int at = modems->findText(toUi(kName, codePageOfLanguage(language)));
+        const int at = modems->findText(toUi(adapterName(), codePageOfLanguage(language)));
         ASSERT_GE(at, 0) << "the list shows the name in the language's code page";
         modems->setCurrentIndex(at);
         emit modems->activated(at);
@@ -127,17 +152,31 @@
         return IniFile(program->gateways.settingsPath()).readString("main", "IsdnModemName");
     }
 
+    static QByteArray adapterName() { return GetParam().adapter; }
+
+    // The adapter chosen on the case's road, then the program brought to the
+    // language of the connect; settings.ini holds the name's bytes throughout.
+    void chooseOnTheRoad(const NameCase& c)
+    {
+        if (c.road == NameRoad::Start)
+            ASSERT_NO_FATAL_FAILURE(restartWithSettings(c.chosenIn));
+        else
+            ASSERT_NO_FATAL_FAILURE(chooseInCommSettings(c.chosenIn));
+        EXPECT_EQ(storedName().toHex(' '), c.adapter.toHex(' ')) << "after the choice";
+        if (c.road == NameRoad::StoredChoice)
+            ASSERT_NO_FATAL_FAILURE(restart(c.connectIn));
+        else if (c.connectIn != c.chosenIn)
+            program->mainWindow().switchLanguage(c.connectIn);
+        EXPECT_EQ(storedName().toHex(' '), c.adapter.toHex(' ')) << "before the connect";
+    }
+
     emu::HayesModemEmulator modem{emulator};
 };
 
 TEST_P(IsdnModemName, FindsTheRecordByItsBytesAndConnects)
 {
     const NameCase& c = GetParam();
-    if (c.road == NameRoad::Start)
-        ASSERT_NO_FATAL_FAILURE(restartWithSettings(c.language));
-    else
-        ASSERT_NO_FATAL_FAILURE(chooseInCommSettings(c.language));
-    EXPECT_EQ(storedName().toHex(' '), kName.toHex(' '));
+    ASSERT_NO_FATAL_FAILURE(chooseOnTheRoad(c));
 
     const qsizetype promptsBefore = prompts->prompts().size();
     connectThroughTheAdapter();
@@ -146,14 +185,23 @@
     ASSERT_TRUE(program->link.record().connected);
     EXPECT_EQ(modem.commands().value(modem.commands().size() - 1), "ATD5551234");
     EXPECT_EQ(program->mainWindow().statusPanel(0),
-              "unnamed : " + toUi(program->label(213)) + ", " + toUi(kName, codePageOfLanguage(c.language)));
+              "unnamed : " + toUi(program->label(213)) + ", " + toUi(c.adapter, codePageOfLanguage(c.connectIn)));
 }
 
 const NameCase kNameCases[] = {
-    {"StartInCzech", NameRoad::Start, 0},
-    {"StartInEnglish", NameRoad::Start, 1},
-    {"CommSettingsInCzech", NameRoad::CommSettings, 0},
-    {"CommSettingsInEnglish", NameRoad::CommSettings, 1},
+    {"StartInCzech", NameRoad::Start, kName, 0, 0},
+    {"StartInEnglish", NameRoad::Start, kName, 1, 1},
+    {"StartInCzechConnectInEnglish", NameRoad::Start, kName, 0, 1},
+    {"StartInEnglishConnectInCzech", NameRoad::Start, kName, 1, 0},
+    {"CommSettingsInCzech", NameRoad::CommSettings, kName, 0, 0},
+    {"CommSettingsInEnglish", NameRoad::CommSettings, kName, 1, 1},
+    {"CommSettingsInCzechConnectInEnglish", NameRoad::CommSettings, kName, 0, 1},
+    {"CommSettingsInEnglishConnectInCzech", NameRoad::CommSettings, kName, 1, 0},
+    {"StoredInCzechStartInEnglish", NameRoad::StoredChoice, kName, 0, 1},
+    {"StoredInEnglishStartInCzech", NameRoad::StoredChoice, kName, 1, 0},
+    {"InnerLettersStartInCzechConnectInEnglish", NameRoad::Start, kInnerName, 0, 1},
+    {"InnerLettersCommSettingsInEnglishConnectInCzech", NameRoad::CommSettings, kInnerName, 1, 0},
+    {"InnerLettersStoredInCzechStartInEnglish", NameRoad::StoredChoice, kInnerName, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, IsdnModemName, ::testing::ValuesIn(kNameCases),
